The benchmarks of our own code in UTF-8 conversion, JSON lookup, quoting, manifest, configuration and text lookup never look at what the timed call returns. A function that fails early is therefore reported as a fast one. The configuration benchmark also formats a configuration that was never normalised, so reading it includes renaming two hundred equally named volumes. The gettext peer follows the user's LANGUAGE variable instead of German. Each of these benchmarks should skip with an error when its result is wrong, and the configuration and gettext benchmarks should time what they claim to time.

The benchmarks of our own functions all have the same shape: build an input, enter the loop, and hand each result to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. It says nothing about whether the work was done. If `parseUpdateManifest` rejects its text early, the loop measures the rejection, and the ratio against the peer looks excellent. For benchmarks whose times are printed as ratios, this is the worst way to be wrong, because a defect shows up as an improvement.

The JSON lookup shows it well. The sample ends in `"last": "found"}`, and the benchmark asks `readJsonString` for `last`. The correct result is `found`. If the function gave an empty optional, the present loop would pass that optional to `DoNotOptimize` and report a time for it. With a comparison before the loop, an empty optional differs from `found`, so the benchmark reports an error and no time.

The configuration benchmark has a fault that exists today, without any defect in the parser. It fills `mappings` with 200 copies of one mapping, all named `Work`, and passes that configuration directly to `formatProductConfig`. The header says that this function writes the text of a normalised configuration, and that normalising gives each mapping a name of its own. So the input breaks the formatter's stated condition, and the text contains the name `Work` 200 times.

Reading that text then costs more than reading a file the product wrote. According to the header, `normalizeMappings` runs at the end of every reading, so at least 199 of the 200 mappings need a new name on each iteration. A file saved by the product has been normalised before saving, so its names already differ. The benchmark therefore mixes parsing with collision handling that a saved file does not call for. How expensive the renaming is depends on its implementation, which still has to be checked, but it does not belong in this measurement.

I fix this by calling `normalizeMappings` on the sample before it is formatted. I could also number the names by hand in a loop, but then the sample would only imitate the rule, and it could drift from it. Calling the product's own function gives the text the form it has after a save. The names become longer than plain `Work`, so the peer copies slightly more text, but both sides still take their text from `configurationText`, so the comparison stays fair.

The check for this benchmark also needs the configuration itself, so building it moves into a function of its own that both the formatter and the check can use. I compare only the `mappings` of the parsed result with those of the sample. They are the 200 entries that make up the bulk of the work. Comparing the whole `ProductConfig` would also cover fields such as the single volume, whose treatment in the file is a separate matter. Without normalising first, this comparison would fail, because the parser returns renamed mappings where the sample still has `Work`.

For the UTF-8 conversion, I decode the result with `toWide` and compare it with the sample. Writing out the expected bytes would mean a second encoder inside the benchmark. The round trip is exact because the sample has only valid characters; an unpaired surrogate would come back as U+FFFD and differ. For quoting, the expected result is simpler still. The sample has blanks but no double quote and does not end in a backslash, so the rules in the header leave every character alone and only wrap the text in two quotes.

For the manifest, I check that `latestVersion` is `1.0.189` and that `history` is not empty. A text that is no JSON document has no version, so the first condition catches a rejected text. The second catches a parser that reads the top-level keys and leaves the array aside, which is where the megabyte lies. I do not count the entries, because the sample closes its array with an empty object, and whether that object counts as an entry is not this benchmark's concern.

For the text lookup, the risk is a silent fallback: `localizedText` gives the English wording where there is no translation. I compare the first text in German with the same text in English, and equality means the language did not take effect. I do not demand a difference for every id, since a wording can legitimately be the same in both languages.

The gettext peer has a related fault. It selects German through `setlocale`, but gettext consults the `LANGUAGE` environment variable before the locale name. With `LANGUAGE=en` in the user's shell, gettext looks for an English catalog, finds none, and returns the English keys unchanged, although the German locale is set. Removing the variable from the process environment before `setlocale` lets the locale decide. I prefer that to setting it to a German tag, because the tag would have to match the folder layout of the catalogs.

All the new checks stand before the timed loop, so they add nothing to the measured time. They report through `SkipWithError`, after which the library does not enter the loop, so no early return is needed. An assertion or an exit would end the whole program and lose the results of the other benchmarks. The script that prints the ratios probably already copes with a skipped entry, but that is worth checking.

Nothing about the names under which the benchmarks are registered changes, so whatever matches `group/ours` with `group/peer` keeps working. A run should confirm that no benchmark is skipped with the functions as they are, and that `text_lookup/peer` runs with `LANGUAGE=en` set. Changing an expected value for a moment, such as `found`, should turn that one entry into an error. The configuration ratio may shift once, because its text no longer makes the parser rename anything.

@@ -33,6 +33,12 @@
 
 void utf8Ours(benchmark::State& state) {
     const std::wstring text = sampleText();
+    // The sample holds only valid characters, so a sound conversion decodes back to the same text.
+    // One that loses characters has less to write and would look fast. After SkipWithError the
+    // loop is not entered.
+    if (base::toWide(base::toUtf8(text)) != text) {
+        state.SkipWithError("toUtf8 does not keep the sample");
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps each converted string as an observed result, so the conversion
         // cannot be dropped as unused.
@@ -70,6 +76,10 @@
 
 void jsonOurs(benchmark::State& state) {
     const std::wstring text = jsonText();
+    // A lookup that gives up early, or stops at an earlier pair, must not count as a quick one.
+    if (base::readJsonString(text, L"last") != L"found") {
+        state.SkipWithError("readJsonString does not find the last key");
+    }
     for (auto _ : state) {
         // To reach "last", the lookup has to pass every earlier pair and its escaped quotes.
         benchmark::DoNotOptimize(base::readJsonString(text, L"last"));
@@ -89,6 +99,11 @@
 
 void quoteOurs(benchmark::State& state) {
     const std::wstring text = sampleText();
+    // The sample has blanks, but no double quote and no backslash at its end: quoting wraps it and
+    // leaves every character as it is.
+    if (base::quoteArgument(text) != L"\"" + text + L"\"") {
+        state.SkipWithError("quoteArgument does not wrap the sample");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(base::quoteArgument(text));
     }
@@ -131,6 +146,12 @@
 
 void manifestOurs(benchmark::State& state) {
     const std::wstring text = manifestText();
+    // A text that is refused has no version, and one of which only the top is read has no history.
+    // Either would be timed as a very fast parse.
+    const velquin::update::UpdateCheckResult result = velquin::update::parseUpdateManifest(text, L"1.0.188", L"");
+    if (result.latestVersion != L"1.0.189" || result.history.empty()) {
+        state.SkipWithError("parseUpdateManifest does not read the manifest");
+    }
     for (auto _ : state) {
         // The parse gets "1.0.188", the version of every history entry, and an empty string as its
         // other two arguments.
@@ -154,17 +175,28 @@
 BENCHMARK(manifestPeer)->Name("manifest/peer");
 
 // The configuration of somebody with very many volumes, against copying its text character by character.
+velquin::ProductConfig manyVolumes() {
+    velquin::ProductConfig config;
+    // Two hundred mappings, each a name, a container path with non-ASCII letters, a letter and
+    // true. They start out identical. Normalising gives each a name of its own, as before every
+    // saving; otherwise each parse would spend its time on renaming them.
+    config.mappings.resize(200, {L"Work", L"D:\\Containers\\größer.hc", L"W", true});
+    velquin::normalizeMappings(config);
+    return config;
+}
+
+// The text comes from formatProductConfig, so the parser reads exactly what the formatter writes.
 std::wstring configurationText() {
-    velquin::ProductConfig config;
-    // Two hundred identical mappings, each a name, a container path with non-ASCII letters, a
-    // letter and true. The text comes from formatProductConfig, so the parser reads exactly what
-    // the formatter writes.
-    config.mappings.resize(200, {L"Work", L"D:\\Containers\\größer.hc", L"W", true});
-    return velquin::formatProductConfig(config);
+    return velquin::formatProductConfig(manyVolumes());
 }
 
 void configurationOurs(benchmark::State& state) {
     const std::wstring text = configurationText();
+    // The mappings are nearly all of the text. Unless they come back as they were written, the
+    // parser has not done the work that is timed here.
+    if (velquin::parseProductConfig(text, {}).mappings != manyVolumes().mappings) {
+        state.SkipWithError("parseProductConfig does not give the mappings back");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(velquin::parseProductConfig(text, {}));
     }
@@ -191,6 +223,13 @@
     const std::vector<int> ids = setupTexts();
     velquin::ProductConfig config;
     config.language = L"de-DE";
+    // Where there is no translation, localizedText falls back to English. If the first text is the
+    // same in both languages, German is not in force, and the loop would time the fallback.
+    velquin::ProductConfig english;
+    english.language = L"en-US";
+    if (velquin::localizedText(config, ids.front(), L"") == velquin::localizedText(english, ids.front(), L"")) {
+        state.SkipWithError("localizedText found no German");
+    }
     for (auto _ : state) {
         for (const int id : ids) {
             benchmark::DoNotOptimize(velquin::localizedText(config, id, L""));
@@ -200,6 +239,9 @@
 BENCHMARK(lookupOurs)->Name("text_lookup/ours");
 
 void lookupPeer(benchmark::State& state) {
+    // gettext consults LANGUAGE before the locale, so a value from the user's environment would
+    // override the German that is selected below.
+    unsetenv("LANGUAGE");
     // LOCPATH and bindtextdomain both point at the bench's own locale folder. setlocale must
     // select German before gettext runs, or gettext returns the English keys unchanged.
     setenv("LOCPATH", VELQUIN_BENCH_LOCALES, 1);
